Several hero blow tests run a table or list of cases in a loop, and a failed check there often does not say enough. Some checks do not name the case that failed. Others show only a bare boolean, or an action as raw bytes. A failure in these looped tests should name the case in words and show what the blow left behind, including the draws made and left. The accuracy cases should compare the monster's exact Hp, and the flinch cases should also prove that the blow landed, because a miss leaves a chasing monster unchanged too.

The blow tests that loop over cases build a fresh BlowFixture for each case, script the draws, call HeroBlow and then check the result. When a check fails, the only clue to the case is whatever that check streams after itself. That differs from test to test, and in some places nothing is streamed at all.

The accuracy loop shows this well. Its first two checks stream c.hit_draw, but the three checks on X, Y and B of the floating number stream nothing. If Y were wrong for one draw only, the report would give two integers and leave me to guess which draw it was. The first check also compares f.target().Hp < 50 with c.hit, so a failure prints two booleans and hides the actual Hp.

The swing loop streams crit, a bare boolean that means something only after reading the source, and its two flag checks carry no case. The lightning loop is the weakest: none of its checks on e.Type, e.X, e.Y and e.Param says which way the hero faced. The flinch loop names the action before the blow, but it compares State with c.after directly. ActionState is an enum class and its header declares no stream operator, so GoogleTest can only print such a value as raw bytes.

Naming the input is half of the answer. The other half is the outcome. These tests script each random draw, and ScriptedRandom hands out its fallback, 0.0 in this fixture, once the queue is empty. If the rule takes one draw too many or too few, later values shift by one place and the visible symptom is an odd damage number. The counts of draws made and left point at that cause directly, so I want them beside the Hp, the action and the floating number.

I put the outcome into one member of BlowFixture, Outcome, because the fixture already gives access to the target, the floating number and the draw counts. It returns a testing::Message, which gtest provides, so no further include is needed. Its values are read when it is called, so it has to run after the blow.

For attaching it, I prefer SCOPED_TRACE to streaming onto each check. A trace covers every check that follows in its scope, so the X, Y and B checks in the accuracy loop get their context without being touched, and a check written there later gets it as well. I place the trace right after HeroBlow, not at the top of the loop body, since the message is built where the macro stands. A trace built before the blow would show the untouched monster with all draws still queued.

SCOPED_TRACE builds its text on passing cases as well, while a message streamed onto a check is formatted only on failure. With a handful of cases per test that cost is negligible. The loop body is also the right scope: the trace ends with each iteration, so one case never leaks into the report of the next.

For the action I add a second member, TargetDoes, which returns an AssertionResult and names both actions through realm::ActionText. Teaching gtest to print ActionState everywhere would be the other way. A printer defined in this file alone would probably make the same gtest template behave differently in other test files linked into the same program, which breaks the one-definition rule. A member of the fixture has no such reach. The comparison itself stays on the enum value, so nothing is loosened.

Take the accuracy case with draw 0.5, which must miss, and suppose the blow wrongly hit for 1. Under the present lines the first check reports that Hp < 50 is true while c.hit is false, followed by 0.5. Under the new lines it reports 49 against 50, and the trace begins with "hit draw 0.5, want a miss: monster Hp 49" and goes on with the action, the floating number and the draws. Comparing with 49 for a hit is safe, because the same case already expects the number "1" over a monster that the fixture creates with 50 Hp.

Now take the lightning loop facing left, and suppose no effect started. A SkillEffect that was never filled holds zeros, so today the Type, X, Y and Param checks each fail with a 0 and no word about the facing. With the trace, each of those failures also says "facing left, at the empty cell: effect type 0 at (0, 0), Param 0". That reads at once as an empty slot and not as four separate faults. I keep the checks as EXPECT, because an ASSERT on Type would leave the test and skip the remaining facing.

The lightning loop also chooses its expected column with a conditional on facing inside the check. Once the case needs a description, a small table holding the facing, the words and the wanted column is clearer, and the check becomes a plain comparison with c.want_x. The wanted values stay the same: kHeroX + 1 for facing 2 and kHeroX - 1 for facing 6.

In the luck and corpse table the reason for some rows stands in a comment, such as Int(4.4) = 4 being not lucky. That explanation is what someone needs when the row fails, so it becomes a field of the case and goes into the trace. The names, draws and wanted damages are unchanged. The two rows for "僵尸" had no comment, so they get a reason of their own, based on the comment above the table that the bonus applies whatever the luck draw is.

The flinch loop has a gap besides its message. For Chase, Attack and Move the expected action after the blow equals the one before it, so those three cases would also pass if the blow had missed entirely. I add a check that Hp is below 50, which proves the blow landed before the unchanged action is taken as evidence. The hero has Acc 10 and the hit draw is 0.0, so a hit is what the setup intends. I ask only for less than 50 there, since the exact damage is not that test's subject.

No behaviour of the game is involved, and every existing expectation is kept or made stricter. What remains to check is that all cases still pass, and that the messages read well. The simplest way to see the latter is to falsify one expected value locally in each loop and read the report. Draws such as 0.4 may appear with many digits, because gtest streams doubles at high precision. The words beside them keep the row recognisable.

@@ -25,6 +25,24 @@
     game.hero.DcMax = 1;
   }
   realm::MonsterSlot& target() { return Slot(1); }
+
+  // What the blow left behind, for the trace of a case (so call it after the blow). The draws
+  // are part of it: one taken too many or too few shifts every later number.
+  testing::Message Outcome() {
+    return testing::Message() << "monster Hp " << target().Hp << ", action \""
+                              << realm::ActionText(target().State) << "\"; number \""
+                              << Float(1).Text << "\" at (" << Float(1).X << ", " << Float(1).Y
+                              << "); draws made " << DrawsMade() << ", left " << DrawsLeft();
+  }
+
+  // Whether the monster is in action `want`; a failure names both actions by their texts,
+  // where a plain comparison would print the enum's bytes.
+  testing::AssertionResult TargetDoes(ActionState want) {
+    const ActionState now = target().State;
+    if (now == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monster's action is \"" << realm::ActionText(now)
+                                       << "\", want \"" << realm::ActionText(want) << "\"";
+  }
 };
 
 TEST(HeroBlow, AccuracyEqualToDodgeHitsOnlyOnDrawZero) {
@@ -39,8 +57,10 @@
     f.Kind(f.kind).Nb = 3;
     f.Draws({c.hit_draw, 0.99, 0.0, 0.0, 0.0, 0.99, 0.99});
     realm::HeroBlow(f.game);
-    EXPECT_EQ(f.target().Hp < 50, c.hit) << c.hit_draw;
-    EXPECT_EQ(f.Float(1).Text, c.hit ? "1" : "MISS") << c.hit_draw;
+    SCOPED_TRACE(testing::Message() << "hit draw " << c.hit_draw << ", want a "
+                                    << (c.hit ? "hit" : "miss") << ": " << f.Outcome());
+    EXPECT_EQ(f.target().Hp, c.hit ? 49 : 50);
+    EXPECT_EQ(f.Float(1).Text, c.hit ? "1" : "MISS");
     EXPECT_EQ(f.Float(1).X, kHeroX);  // the target cell, display coordinates
     EXPECT_EQ(f.Float(1).Y, kHeroY - 1);
     EXPECT_EQ(f.Float(1).B, 255);
@@ -55,7 +75,9 @@
     (crit ? f.game.combat.CritSwing : f.game.combat.SlashSwing) = true;
     f.Draws({0.99, 0.99, 0.0, 0.0, 0.0, 0.99, 0.99});
     realm::HeroBlow(f.game);
-    EXPECT_LT(f.target().Hp, 50) << crit;
+    SCOPED_TRACE(testing::Message() << (crit ? "critical swing" : "slash swing") << ": "
+                                    << f.Outcome());
+    EXPECT_LT(f.target().Hp, 50);
     // The swing's flag is used up by the blow.
     EXPECT_FALSE(f.game.combat.SlashSwing);
     EXPECT_FALSE(f.game.combat.CritSwing);
@@ -89,14 +111,15 @@
     const char* name;
     double luck_draw;
     int want_damage;
+    const char* rule;  // why, for the message of a failed case
   };
   // Dice give 4; Luck 3. "尸" adds 5 x Luck whatever the luck draw.
   const Case cases[] = {
-      {"鸡", 0.4, 4},           // Int(4.4) = 4: not lucky
-      {"鸡", 0.36, 7},          // Int(3.96) = 3: lucky
-      {"僵尸", 0.4, 4 + 15},
-      {"僵尸", 0.0, 4 + 3 + 15},
-      {"尸王", 0.0, 7},         // only a name ending in "尸"
+      {"鸡", 0.4, 4, "Int(4.4) = 4: not lucky"},
+      {"鸡", 0.36, 7, "Int(3.96) = 3: lucky"},
+      {"僵尸", 0.4, 4 + 15, "not lucky, but the corpse bonus"},
+      {"僵尸", 0.0, 4 + 3 + 15, "lucky, and the corpse bonus"},
+      {"尸王", 0.0, 7, "lucky; the corpse bonus needs a name ending in \"尸\""},
   };
   for (const Case& c : cases) {
     BlowFixture f;
@@ -109,7 +132,9 @@
     f.target().Hp = 500;
     f.Draws({0.0, c.luck_draw, 0.0, 0.0, 0.0, 0.99, 0.99});
     realm::HeroBlow(f.game);
-    EXPECT_EQ(500 - f.target().Hp, c.want_damage) << c.name << " " << c.luck_draw;
+    SCOPED_TRACE(testing::Message() << c.name << ", luck draw " << c.luck_draw << " (" << c.rule
+                                    << "): " << f.Outcome());
+    EXPECT_EQ(500 - f.target().Hp, c.want_damage);
   }
 }
 
@@ -204,7 +229,11 @@
     f.target().State = c.before;
     f.Draws({0.0, 0.99, 0.0, 0.0, 0.0, 0.99, 0.99});
     realm::HeroBlow(f.game);
-    EXPECT_EQ(f.target().State, c.after) << realm::ActionText(c.before);
+    SCOPED_TRACE(testing::Message() << "struck during \"" << realm::ActionText(c.before)
+                                    << "\": " << f.Outcome());
+    // A miss would leave the action alone too, so the blow must have landed.
+    EXPECT_LT(f.target().Hp, 50);
+    EXPECT_TRUE(f.TargetDoes(c.after));
   }
 }
 
@@ -226,16 +255,28 @@
 }
 
 TEST(HeroBlow, LightningWeaponStrikesTheCellOnEverySwing) {
-  for (int facing : {2, 6}) {
-    BlowFixture f;
-    f.game.world.Facing = facing;
+  struct Case {
+    int facing;
+    const char* towards;
+    int want_x;
+  };
+  const Case cases[] = {
+      {2, "right, at the monster", kHeroX + 1},
+      {6, "left, at the empty cell", kHeroX - 1},
+  };
+  for (const Case& c : cases) {
+    BlowFixture f;
+    f.game.world.Facing = c.facing;
     f.game.hero.WeaponForm = 47;
     f.game.hero.Acc = 10;
     f.Draws({0.0, 0.99, 0.0, 0.0, 0.0, 0.99, 0.99});
     realm::HeroBlow(f.game);
     const realm::SkillEffect& e = f.game.combat.Effects[1];
+    SCOPED_TRACE(testing::Message() << "facing " << c.towards << ": effect type " << e.Type
+                                    << " at (" << e.X << ", " << e.Y << "), Param " << e.Param
+                                    << "; " << f.Outcome());
     EXPECT_EQ(e.Type, 11);
-    EXPECT_EQ(e.X, facing == 2 ? kHeroX + 1 : kHeroX - 1);
+    EXPECT_EQ(e.X, c.want_x);
     EXPECT_EQ(e.Y, kHeroY);
     EXPECT_EQ(e.Param, 2);
   }
